Settings for the simulated ads can hold a reward that `ParseAdReward` would refuse, such as a type with a space or an infinite amount, and `Validate` accepts it. `FormatAdReward` also follows the process's numeric locale, so a decimal comma can give text that `ParseAdReward` rejects. A recording relies on rewards reading back.

`Validate` should hold a reward to the rules for reward text and name the reward and its fault when it throws. An empty type must stay valid there, since default settings have one. Formatted amounts should not depend on the locale. `ParseAdReward` should accept and refuse what it does now, with the same messages.

The rules for a reward currently live inside `ParseAdReward`. The type must be 1 to `MAX_REWARD_TYPE` characters, each one printable ASCII and not a space, and the amount must be finite and at least zero. These conditions are written directly into the parser, next to the exceptions they raise. A `Reward` that arrives as text is therefore checked, while one that code assigns to a settings object is not.

`Validate` is where the second kind should be caught, and the file's opening comment says it checks a whole settings object for range. Its last check is that `rewardedVideoSeconds` is finite and above zero, and then the function ends without looking at `settings.reward`. The simulated networks call `Validate` on the settings they receive, so a bad reward probably surfaces only when a video is watched to the end, far from the code that set it.

Take a reward with type `Gold Coins` and amount 5, in settings whose other values are in range. Today `Validate` returns normally. If that reward is formatted, the result is `Gold Coins:5`, and `ParseAdReward` refuses that text because of the space. With the check in place, `Validate` throws `std::invalid_argument` with the message "the reward 'Gold Coins:5': the type must be printable characters without spaces". The person who configured it sees both the value and the reason.

The second weakness is in `FormatAdReward`. It uses `std::snprintf` with `%.17g`, and the decimal point that this writes comes from the current C locale. Any code in the process, a library included, can change that locale with `setlocale`. The parser uses `std::from_chars`, which always expects a period. The two directions therefore agree only as long as the numeric locale keeps the period.

A concrete case is type `Coins` with amount 0.5 under a locale with a decimal comma. The present code writes `Coins:0,5`. When that is read back, `std::from_chars` takes the 0, stops at the comma, and `end` falls short of the end of the text, so the parser throws. With locale-independent formatting the text is `Coins:0.5` under every locale, and it parses to the same double. Recordings are written with `FormatAdReward` and read with `ParseAdReward`, so this mismatch would make a recording unreadable.

For the formatting I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as the `printf` conversion in the "C" locale, so the output matches what `%.17g` gives wherever the decimal point is a period. The amount 0.1 still becomes `0.10000000000000001`. The overload without a precision would give the shorter `0.1`, which also restores the value, but it would change the text that recordings hold for no gain here, so I keep the seventeen digits.

The new call adds no dependency. `<charconv>` is already included for `std::from_chars`, and `<cstdio>` has no further use once `std::snprintf` is gone. The buffer keeps its 40 characters. Seventeen digits with a sign, a point and a three-digit exponent need 24 at most, so the conversion cannot run out of room. `std::to_chars` writes no terminating null, so the string has to be built from the start of the buffer to the returned pointer rather than from a C string.

For the checks, I move the conditions out of the parser so that both entry points apply the same ones. `RewardTypeProblem` returns what is wrong with a type, or an empty string if it is fine. `IsRewardAmount` answers for the number, and `REWARD_AMOUNT_RULE` holds the wording of its failure. Copying the conditions into `Validate` would be shorter, but the two copies could drift apart, which is the same kind of disagreement I am removing from the formatter.

Another way would be for `Validate` to format the reward and pass the result to `ParseAdReward`. That reuses the rules with very little code, but it handles the empty type badly, because the parser refuses it. It also phrases the error as if somebody had typed the text. Separate checks let `Validate` make its one exception openly and say that the fault lies in the reward of the settings.

That exception matters. `SimulatedAdSettings` starts with a reward whose type is empty and whose amount is 1, so refusing an empty type would make default settings invalid. `Validate` therefore skips the type rule when the type is empty but still checks the amount. In text an empty type remains an error, so `:5` is refused for its type as before.

The order of checks also has to stay. `ParseAdReward` judges the type before it reads the number, so `Gold Coins:5x` is refused because of the type, not the trailing letter. I keep that order and build each message from the quoted text, a colon and the same rule wording as today. In `Validate` the reward comes after the duration checks, so settings that already fail on a duration still report the same message first.

The amount rule needs care at its edges. `std::from_chars` accepts `inf` and `nan`, so the parser depends on the finiteness test in `IsRewardAmount` to refuse them, while malformed or out-of-range numbers are still caught through `ec` and `end`. Zero stays valid. Negative zero does too, because it compares equal to zero, and it reads back with its sign. There is no upper bound on a finite amount, as now.

One effect on callers deserves a mention. Code that fills in a reward directly and breaks these rules will now get an exception from `Validate`, where it previously got none. That is the intended difference, and the header already documents the limits on the type's length and on the amount. I leave the placement ids alone, because no rule is written down for them and I would have to invent one.

Tests should pin down `Validate` with default settings, with `Coins` and 0, with a type of 32 characters and with one of 33, with a space in the type, and with negative, infinite and NaN amounts, including a bad amount beside an empty type. A round trip should cover 0.1 and a very large double, comparing the bits. If the test machine has a locale with a decimal comma, formatting 0.5 under it should still give `Coins:0.5`. The existing messages of `ParseAdReward` are worth comparing in full, since the code that builds them moves.

@@ -2,13 +2,14 @@
  * Turns the text forms of fills and rewards into values and back, and checks a whole settings
  * object for range. Bad input ends in std::invalid_argument, so a caller never gets a half-parsed
  * value. Parsing and formatting of fills share one table of names, FillName, which keeps both
- * directions in step.
+ * directions in step. Rewards have one set of rules, RewardTypeProblem and IsRewardAmount, for
+ * those that come as text and those that code puts into the settings. Numbers are read and written
+ * without regard to the process's locale.
  */
 #include "platform/ads/SimulatedAdSettings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace platform::ads {
@@ -36,6 +37,29 @@
         }
     }
     return false;
+}
+
+// What is wrong with a reward's type, worded to end an error message; empty for a type that can
+// stand in TYPE:AMOUNT.
+std::string RewardTypeProblem(std::string_view type) {
+    if (type.empty() || type.size() > MAX_REWARD_TYPE) {
+        return "the type must be 1 to " + std::to_string(MAX_REWARD_TYPE) + " characters";
+    }
+    for (char c : type) {
+        // Printable ASCII without the space: the type is one word of a recording's line.
+        if (c <= ' ' || c > '~') {
+            return "the type must be printable characters without spaces";
+        }
+    }
+    return {};
+}
+
+// The wording for an amount that IsRewardAmount refuses.
+constexpr const char* REWARD_AMOUNT_RULE = "the amount must be a finite number of zero or more";
+
+// An amount has no upper bound, so infinity needs the finiteness check; NaN fails it as well.
+bool IsRewardAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0;
 }
 
 } // namespace
@@ -108,25 +132,17 @@
     }
     const std::string_view type = text.substr(0, colon);
     const std::string_view amount = text.substr(colon + 1);
-    if (type.empty() || type.size() > MAX_REWARD_TYPE) {
-        throw std::invalid_argument("'" + std::string(text) + "': the type must be 1 to " +
-                                    std::to_string(MAX_REWARD_TYPE) + " characters");
-    }
-    for (char c : type) {
-        // Printable ASCII without the space: the type is one word of a recording's line.
-        if (c <= ' ' || c > '~') {
-            throw std::invalid_argument("'" + std::string(text) +
-                                        "': the type must be printable characters without spaces");
-        }
+    // The type is judged before the number is read, so text with both wrong is refused for its type.
+    const std::string problem = RewardTypeProblem(type);
+    if (!problem.empty()) {
+        throw std::invalid_argument("'" + std::string(text) + "': " + problem);
     }
     Reward reward{std::string(type), 0};
     auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), reward.amount);
     // Parsing stops at the first character that does not fit, so `end` must reach the end of the
-    // text: "5x" is refused. "inf" and "nan" do parse, hence the finiteness check.
-    if (ec != std::errc() || end != amount.data() + amount.size() || !std::isfinite(reward.amount) ||
-        !(reward.amount >= 0)) {
-        throw std::invalid_argument("'" + std::string(text) +
-                                    "': the amount must be a finite number of zero or more");
+    // text: "5x" is refused. "inf" and "nan" do parse and are left to IsRewardAmount.
+    if (ec != std::errc() || end != amount.data() + amount.size() || !IsRewardAmount(reward.amount)) {
+        throw std::invalid_argument("'" + std::string(text) + "': " + REWARD_AMOUNT_RULE);
     }
     return reward;
 }
@@ -134,9 +150,13 @@
 std::string FormatAdReward(const Reward& reward) {
     char amount[40];
     // Seventeen significant digits restore any double exactly: 0.1 becomes 0.10000000000000001.
-    // The longest result, with sign and exponent, fits well within the 40 characters.
-    std::snprintf(amount, sizeof amount, "%.17g", reward.amount);
-    return reward.type + ":" + amount;
+    // The longest result, with sign and exponent, fits well within the 40 characters, so the
+    // conversion cannot fail. It writes what printf's %.17g does in the "C" locale, whatever locale
+    // is set: ParseAdReward would refuse a decimal comma.
+    const std::to_chars_result written =
+        std::to_chars(amount, amount + sizeof amount, reward.amount, std::chars_format::general, 17);
+    // No null ends the digits; `ptr` is one past the last of them.
+    return reward.type + ":" + std::string(amount, written.ptr);
 }
 
 void Validate(const SimulatedAdSettings& settings) {
@@ -154,6 +174,19 @@
             "an interstitial must last more than zero seconds");
     require(std::isfinite(settings.rewardedVideoSeconds) && settings.rewardedVideoSeconds > 0,
             "a rewarded video must last more than zero seconds");
+    // The rules of ParseAdReward with one exception: the type may be empty, as it is in default
+    // settings. The amount is checked either way.
+    const Reward& reward = settings.reward;
+    std::string problem;
+    if (!reward.type.empty()) {
+        problem = RewardTypeProblem(reward.type);
+    }
+    if (problem.empty() && !IsRewardAmount(reward.amount)) {
+        problem = REWARD_AMOUNT_RULE;
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("the reward '" + FormatAdReward(reward) + "': " + problem);
+    }
 }
 
 } // namespace platform::ads
